The key tests hold a reading inside blkid only while the key itself is pulled, or pulled and put back. Nothing checks a reading during which another stick arrives or leaves beside the key, or takes its place. Please cover those cases: the level must stand when the key stays the chosen stick, and no level may be set when it does not. Also, a check that fails while a reading is held returns from the test with the worker thread still using the monitor, which can turn one clear failure into a crash. A held reading should always end before its test does.

The tests that overlap a reading with a change of stick build each overlap by hand. They create a HeldBlkid, start authenticateUsb() through QtConcurrent::run, wait until blkid.hasStarted() is true, move or remove the stick, call blkid.release() and compare reading.result(). This sequence stands twice in the same test. In both places the expected result is -1, because the key is either moved away and back or removed without the monitor being told.

That leaves one side of the rule unexamined under overlap. UsbMonitor documents that the chosen stick stays chosen while its entry is there, and that only a change of the chosen stick starts a new insertion. A reading should therefore survive a second stick arriving beside the key. With both held readings expecting -1, a monitor that discarded every reading during which the mount directory changed would satisfy them just as well.

The second weakness is in how the held readings end. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. If the rename fails, or blkid does not start within 10000 ms, the function returns before reading.result() is reached. Destroying a QFuture that came from QtConcurrent::run does not wait for the task, so the worker can still be inside m_usb->authenticateUsb() when the test's objects are torn down. The lambda captures this and goes through m_usb, so the worker may then use a monitor that no longer exists.

I want to solve both with one small class, because the new cases need the same sequence a third time and would otherwise copy the same weakness. HeldReading owns the HeldBlkid and the QFuture<int>. Its constructor starts the reading, finish() releases blkid and returns the level, and its destructor releases blkid if that has not happened yet and then waits for the worker. A failing check then still leaves the function at once, but only after the reading has ended.

The alternative is to call release() and waitForFinished() by hand before each check, in the way one restores an environment variable before comparing. That does not work well here, because several of the checks have to run while blkid is held: the start of blkid, the rename and the chosen mount path. Each of them would need its own clean-up path. A destructor covers all of them and cannot be forgotten in the next test.

The order of the members matters. m_blkid is declared before m_level, so it is constructed before the worker starts. It is destroyed only after the destructor body has waited for the worker. If the stand-in could not be set up, the constructor starts no reading, and m_level stays a default QFuture, on which waitForFinished() returns at once. The test then fails on isValid() and never asks that future for a result.

HeldReading remembers whether it has released blkid, so the destructor does not release it again after finish(). I do not know that a second release() would do harm, but a flag is cheap and means I need not depend on it. A destructor that runs before blkid has started also releases first, and the stand-in should then pass straight through when it does start. Should it not, the monitor's own limit on blkid probably still bounds the wait.

For the coverage I prefer one data-driven test to a longer sequence in the existing test. Every row gets its own rig and monitor, so a failure names the situation and does not hide the rows after it. Each row states which sticks join the key before the reading, which leave and which arrive while blkid is held, and which stick is chosen in the end. The expected level follows from that last column: 3 when the chosen stick is the key, and -1 otherwise.

The names of the extra sticks are deliberate. The key is on STICK, which is sdz1, and the others are sda1 and sdz2, so one sorts before the key and one after it. A monitor that picks the first or the last entry on every directory change would fail one of the two arrival rows. The key is reported to the monitor before any other stick is inserted, so the order of names cannot decide which stick is chosen first.

Take the row in which sda1 arrives beside the key. The reading begins on sdz1, blkid is held, sda1 is inserted and the monitor is told. The mount path must still be that of sdz1, the insertion number must be unchanged, and userLevel() must still be -1 because the reading has not ended. After finish(), both the returned level and userLevel() must be 3. Neither of the present held readings asks for this outcome; both expect -1.

Now take the row in which the key goes and sda1 arrives in its place. After the change the mount path must be that of sda1 and the insertion number must differ from the one the reading began under. finish() must give -1, and userLevel() must stay at -1, so the level 3 of the key is not credited to sda1. A fresh reading of sda1, which carries no key, must then give 1. I compare insertion numbers only for equality, because how far the counter moves is not something this test should fix.

Two neighbouring situations complete the set: the key goes and nothing remains, and the key goes while a stick that was already beside it stays. In the first, the mount path must be empty, and I ask for no fresh reading because there is no stick to read. There is also a row in which nothing changes at all. It shows that holding blkid does not by itself cost the key its level, so a failure in another row points at the change of sticks.

The images of the extra sticks are made before the reading starts, with insert set to false, and only insertStick() and removeStick() run while blkid is held. This keeps the held period short and keeps image creation away from the stand-in on PATH. The fresh reading at the end comes after the HeldReading has gone out of scope, so it runs with the ordinary blkid.

The existing overlap test keeps all its checks and its order of events; only the way it holds and finishes the reading changes. The first held reading stays in its own block, so its stand-in is gone before the next reading. I also include QFuture directly, since the new class has a member of that type, and extend the opening comment of the tests to mention readings that overlap a change of stick. The program itself needs no change, because the new expectations follow from what UsbMonitor already promises.

@@ -1,7 +1,8 @@
 // The USB security key against real openssl, the real key scripts and the
 // real blkid reading vfat images: genuine keys reach their levels, every
-// forgery ends at level 1, and a stick that misbehaves never blocks the
-// machine. The application and stick paths hold blanks, quotes, ";" and
+// forgery ends at level 1, a stick that misbehaves never blocks the
+// machine, and a reading counts only while the key it began on stays the
+// chosen stick. The application and stick paths hold blanks, quotes, ";" and
 // "$(...)", which must reach the scripts and the unmount unchanged.
 
 #include "core/systemactions.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,6 +37,50 @@
 // UUIDs given to makeStick; a manifest naming OTHER_ID does not match a stick made with STICK_ID.
 const QString STICK_ID = QStringLiteral("1a2b3c4d");
 const QString OTHER_ID = QStringLiteral("5e6f7a8b");
+// Device names that sort before and after STICK.
+const QString EARLIER_STICK = QStringLiteral("sda1");
+const QString LATER_STICK = QStringLiteral("sdz2");
+
+// A reading of the present stick on a worker thread, held inside blkid until finish(). The
+// destructor lets the reading end and waits for it, so a check that fails meanwhile never leaves
+// the thread inside a monitor that cleanup() destroys.
+class HeldReading
+{
+public:
+    explicit HeldReading(UsbMonitor& usb)
+    {
+        // Without the stand-in nothing would hold the reading, so none is started.
+        if (m_blkid.isValid())
+            m_level = QtConcurrent::run([&usb] { return usb.authenticateUsb(); });
+    }
+    ~HeldReading()
+    {
+        release();
+        m_level.waitForFinished();
+    }
+
+    bool isValid() const { return m_blkid.isValid(); }
+    bool hasStarted() const { return m_blkid.hasStarted(); }
+    // Lets blkid answer and returns what authenticateUsb() gave. Only for a valid reading.
+    int finish()
+    {
+        release();
+        return m_level.result();
+    }
+
+private:
+    void release()
+    {
+        if (m_blkid.isValid() && !m_released)
+            m_blkid.release();
+        m_released = true;
+    }
+
+    // Declared first: the stand-in is in place before the reading starts.
+    HeldBlkid m_blkid;
+    QFuture<int> m_level;
+    bool m_released = false;
+};
 
 QByteArray read_all(const QString& path)
 {
@@ -458,13 +504,11 @@
         // is being read; then the other's reading ends: it grants nothing.
         QVERIFY(m_rig->makeKey(other, OTHER_ID, 3));
         {
-            // HeldBlkid keeps blkid from finishing until release(), so authenticateUsb() stays
-            // inside its read on the worker thread.
-            HeldBlkid blkid;
-            QVERIFY(blkid.isValid());
-            const QFuture<int> reading = QtConcurrent::run([this] { return m_usb->authenticateUsb(); });
+            // Until finish(), authenticateUsb() stays inside its read on the worker thread.
+            HeldReading reading(*m_usb);
+            QVERIFY(reading.isValid());
             // Waits up to 10 s for the reading thread to start blkid.
-            QTRY_VERIFY_WITH_TIMEOUT(blkid.hasStarted(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(reading.hasStarted(), 10000);
             const QString parked = m_appDir->filePath(QStringLiteral("parked"));
             // Moving the stick away and back, with each move reported to the monitor, makes a new
             // insertion under the same name while the old read is still held.
@@ -472,25 +516,87 @@
             m_usb->onDirectoryChanged();
             QVERIFY(QDir().rename(parked, m_rig->stickPath(other)));
             m_usb->onDirectoryChanged();
-            blkid.release();
             // The read began on the earlier insertion, so it returns -1 and sets no level.
-            QCOMPARE(reading.result(), -1);
+            QCOMPARE(reading.finish(), -1);
             QCOMPARE(m_usb->userLevel(), -1);
         }
         // Read afresh on the current insertion, the key gives 3.
         QCOMPARE(m_usb->authenticateUsb(), 3);
 
         // Pulled while blkid reads it, the watcher not yet told: still nothing.
-        HeldBlkid blkid;
-        QVERIFY(blkid.isValid());
-        const QFuture<int> reading = QtConcurrent::run([this] { return m_usb->authenticateUsb(); });
-        QTRY_VERIFY_WITH_TIMEOUT(blkid.hasStarted(), 10000);
+        HeldReading reading(*m_usb);
+        QVERIFY(reading.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(reading.hasStarted(), 10000);
         // The stick is removed without telling the monitor, and the held read still ends at -1.
         QVERIFY(m_rig->removeStick(other));
-        blkid.release();
-        QCOMPARE(reading.result(), -1);
+        QCOMPARE(reading.finish(), -1);
         // The removed stick has no data root.
         QVERIFY(m_usb->resolvedDataRoot().isEmpty());
+    }
+
+    void sticksComeAndGoDuringAReading_data()
+    {
+        // The sticks that join the key before the reading, those that leave and those that arrive
+        // while blkid is held, and the stick chosen in the end (empty for none).
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<QStringList>("leaving");
+        QTest::addColumn<QStringList>("arriving");
+        QTest::addColumn<QString>("chosen");
+        const QStringList none{};
+        const QStringList key{STICK};
+        const QStringList earlier{EARLIER_STICK};
+        const QStringList later{LATER_STICK};
+        QTest::newRow("nothing changes") << none << none << none << STICK;
+        QTest::newRow("a stick arrives, first by name") << none << none << earlier << STICK;
+        QTest::newRow("a stick arrives, last by name") << none << none << later << STICK;
+        QTest::newRow("the stick beside the key goes") << earlier << earlier << none << STICK;
+        QTest::newRow("the key goes") << none << key << none << QString();
+        QTest::newRow("the key goes, the stick beside it stays") << earlier << key << none << EARLIER_STICK;
+        QTest::newRow("another stick takes the key's place") << none << key << earlier << EARLIER_STICK;
+    }
+    // A reading gives the key's level when the key stays the chosen stick, whatever comes and goes
+    // beside it. When the key is no longer chosen, the reading gives -1 and sets no level.
+    void sticksComeAndGoDuringAReading()
+    {
+        QFETCH(QStringList, beside);
+        QFETCH(QStringList, leaving);
+        QFETCH(QStringList, arriving);
+        QFETCH(QString, chosen);
+        QVERIFY(!m_rig->makeStick(STICK, STICK_ID).isEmpty());
+        QVERIFY(m_rig->makeKey(STICK, STICK_ID, 3));
+        // The monitor sees the key alone first, so the key is chosen however the others sort.
+        m_usb->onDirectoryChanged();
+        // The images are made now, so that only directories change while blkid is held.
+        const QStringList others = beside + arriving;
+        for (const QString& device : others)
+            QVERIFY(!m_rig->makeStick(device, OTHER_ID, false).isEmpty());
+        for (const QString& device : beside)
+            m_rig->insertStick(device);
+        m_usb->onDirectoryChanged();
+        QCOMPARE(m_usb->mountPath(), m_rig->stickPath(STICK));
+        const quint64 keyInsertion = m_usb->insertion();
+
+        const bool keyStays = chosen == STICK;
+        const int level = keyStays ? 3 : -1;
+        {
+            HeldReading reading(*m_usb);
+            QVERIFY(reading.isValid());
+            QTRY_VERIFY_WITH_TIMEOUT(reading.hasStarted(), 10000);
+            for (const QString& device : leaving)
+                QVERIFY(m_rig->removeStick(device));
+            for (const QString& device : arriving)
+                m_rig->insertStick(device);
+            m_usb->onDirectoryChanged();
+            QCOMPARE(m_usb->mountPath(), chosen.isEmpty() ? QString() : m_rig->stickPath(chosen));
+            QCOMPARE(m_usb->insertion() == keyInsertion, keyStays);
+            // There is no level before the reading has ended.
+            QCOMPARE(m_usb->userLevel(), -1);
+            QCOMPARE(reading.finish(), level);
+            QCOMPARE(m_usb->userLevel(), level);
+        }
+        // Read afresh, the key gives 3 again and a stick without a key gives 1.
+        if (!chosen.isEmpty())
+            QCOMPARE(m_usb->authenticateUsb(), keyStays ? 3 : 1);
     }
 
     // Files from the stick are taken only as small regular files, never
